The tests of read_log_lines spell out the same text in more than one place. The numbered lines of a generated log are composed once when the file is written and again when the result is checked, and the log-change test composes nearly the same lines a third time. The star for a line that is not ASCII and the "(overlong)" entry are written both for the whole reading and for the part read by the handover. If one copy changes without the other, a test fails for no fault of the reader. Each of these texts should be defined once, with every check kept.

Two kinds of text in these tests have to agree between places, and nothing holds them together today. The first is the generated line: "line number ", the index, then forty dots. ReadsAFileLargerThanOneBlock builds it in the loop that fills bytes and builds it again in the EXPECT_EQ on lines[i]. The second is the notation for what a reader hands over: the line itself, a "*" appended when ascii is false, and "(overlong)" for a line that was too long. That notation stands in the read_log_part call of the handover and again in the read lambda of the test that reads split.log.

The second pair matters more. The handover pushes into lines_, and the test's own callbacks push into lines; the two are probably the same vector, compared with one undisturbed reading. If somebody changed the star in one lambda alone, that comparison would fail although the reader did nothing wrong. The expected text and the written text of the big log have the same weakness, though there the mismatch would be easier to recognise.

I want small functions next to the read_log_lines tests. numbered_line gives one line without its end, and numbered_log joins count of them with CR LF. note_lines and note_overlong return the two callbacks, each holding a reference to the vector it is given. Their return types are MarkedLineHandler and std::function<void()>, which are exactly the parameter types of read_log_part and of the read_log_lines overload that takes a handover, so overload choice stays unambiguous.

One alternative is a collector class that owns the vector and offers both callbacks. It does not fit well, because the handover already receives its vector by reference and the read lambda is given one as a parameter, so a class would force both signatures to change. Free functions taking the vector leave those signatures alone. The references are safe as long as the vector outlives the call, and in both places it belongs to somebody outside the call.

The log-change test writes "line " instead of "line number ", and one wording has to win. The shorter one would break ReadsAFileLargerThanOneBlock: 40000 lines of "line ", index, forty dots and CR LF come to 2,068,890 bytes, which is below the 2,097,152 that its ASSERT_GT demands. With "line number " every line takes at least 55 bytes, so the same count gives more than 2,200,000. I therefore keep the longer wording for both. The log-change test then writes 7 more bytes per line, 420,000 over its 60000 lines. That only makes the file larger, which suits its comment about several blocks, and its callback counts lines without looking at their text.

For index 12345, the present loop writes "line number 12345", forty dots and CR LF, and the check composes the same 57 characters again by hand. Under the new lines numbered_log writes numbered_line(12345) followed by CR LF, and the check compares lines[12345] with numbered_line(12345), so the value is identical. For a line "caf\xC3\xA9" handed over with ascii false, both present lambdas store that line with a star after it, and note_lines stores the same. A plain "last" with ascii true stays "last" either way.

The index type needs a little care. The check loops over std::size_t, while the line counts are constexpr int. I let both numbered functions take std::size_t, so the check passes its index without narrowing, and the positive constants 40000 and 60000 convert without loss. std::to_string gives the same digits for either type.

No new test is needed, since the tests themselves are what changes here. What has to survive is every assertion: the size bound on bytes, the line count, the sampled lines, and the checks on failure and changed_while_read. The expected line now comes from the same function as the written one, but that does not weaken the check: the reader still has to return line i at position i with its CR LF removed, and numbered_line carries no line end.

@@ -164,12 +164,38 @@
     EXPECT_LE(splitter.peak_pending_bytes(), 4 * kMaxLineBytes);
 }
 
+// Line `i` of a numbered log, without its line end.
+std::string numbered_line(std::size_t i)
+{
+    return "line number " + std::to_string(i) + std::string(40, '.');
+}
+
+// A log of `count` numbered lines, the first numbered 0, each with a CR LF.
+std::string numbered_log(std::size_t count)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes += numbered_line(i) + "\r\n";
+    return bytes;
+}
+
+// Callbacks that note in `lines` what a reader hands over, in order: a line
+// that is not ASCII gets a star, an overlong one is noted as such. `lines`
+// must outlive them.
+MarkedLineHandler note_lines(std::vector<std::string>& lines)
+{
+    return [&lines](std::string_view line, bool ascii) { lines.push_back(std::string(line) + (ascii ? "" : "*")); };
+}
+
+std::function<void()> note_overlong(std::vector<std::string>& lines)
+{
+    return [&lines] { lines.push_back("(overlong)"); };
+}
+
 TEST(read_log_lines, ReadsAFileLargerThanOneBlock)
 {
     const TempFolder folder;
-    std::string bytes;
     constexpr int kLines = 40000;
-    for (int i = 0; i < kLines; ++i) bytes += "line number " + std::to_string(i) + std::string(40, '.') + "\r\n";
+    const std::string bytes = numbered_log(kLines);
     ASSERT_GT(bytes.size(), 2u << 20);
     const auto path = folder.write("big.log", bytes);
 
@@ -179,7 +205,7 @@
     EXPECT_FALSE(result.changed_while_read);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLines));
     for (std::size_t i : {0u, 1u, 12345u, 25000u, static_cast<unsigned>(kLines - 1)}) {
-        EXPECT_EQ(lines[i], "line number " + std::to_string(i) + std::string(40, '.'));
+        EXPECT_EQ(lines[i], numbered_line(i));
     }
 }
 
@@ -203,9 +229,7 @@
         EXPECT_FALSE(handed_);
         handed_ = true;
         const LogPartRead part = read_log_part(
-            path_, split_, std::filesystem::file_size(path_),
-            [this](std::string_view line, bool ascii) { lines_.push_back(std::string(line) + (ascii ? "" : "*")); },
-            [this] { lines_.push_back("(overlong)"); });
+            path_, split_, std::filesystem::file_size(path_), note_lines(lines_), note_overlong(lines_));
         EXPECT_FALSE(part.failure);
         if (part.begin == part.end) return offset;
         EXPECT_EQ(part.begin, offset);
@@ -236,9 +260,7 @@
                               "G\xC3\xBCnter\n"s + overlong + "\r\nseventh\n\n\neighth\r\nlast";
     const auto path = folder.write("split.log", bytes);
     const auto read = [&](std::vector<std::string>& lines, ReadHandover* handover) {
-        const LogReadResult result = read_log_lines(
-            path, [&](std::string_view line, bool ascii) { lines.push_back(std::string(line) + (ascii ? "" : "*")); },
-            [&] { lines.push_back("(overlong)"); }, handover);
+        const LogReadResult result = read_log_lines(path, note_lines(lines), note_overlong(lines), handover);
         EXPECT_FALSE(result.failure);
         EXPECT_FALSE(result.changed_while_read);
     };
@@ -307,10 +329,8 @@
         if (c.change == Change::replace) continue; // Windows replaces no file that is open
 #endif
         const TempFolder folder;
-        std::string bytes;
         constexpr int kLines = 60000; // several blocks
-        for (int i = 0; i < kLines; ++i) bytes += "line " + std::to_string(i) + std::string(40, '.') + "\r\n";
-        const auto path = folder.write("Uploads.log", bytes);
+        const auto path = folder.write("Uploads.log", numbered_log(kLines));
         int lines = 0;
         const LogReadResult result = read_log_lines(path, [&](std::string_view) {
             if (lines++ != 0) return;
